The PNG reader takes no notice of what a tRNS chunk says. A file whose transparency data contradicts its header or palette passes, even when the scan runs under strict, although a viewer has to guess what such a chunk means.

Under strict, please fail a PNG whose tRNS:
- sits in a picture with an alpha channel
- has the wrong length
- holds a sample too large for the bit depth
- appears twice
- comes after the image data has begun
- comes before PLTE

The failure detail should name the fault. Without strict, verdicts must stay as they are.

The loop over the chunks ends with a comment saying that ancillary chunks are checked for their CRC and skipped, and tRNS is one of them. A tRNS chunk with a good CRC therefore passes whatever it holds. Its meaning is tied directly to the header's colour type and to the number of PLTE entries, so it can contradict data the reader already has. Checking it needs no decoded pixels, which suits a reader that keeps nothing but the picture's size.

The new failures belong under strict. FormatSettings already has a strict flag, documented as covering what a format's reader fails only when asked, and TFormatReader hands it over through Settings(). Failing these files by default would change verdicts for pictures that most viewers probably still show, because their image data is whole. With strict off, the new condition at the end of the loop is false and the chunk is skipped as before.

The rules depend on the colour type, so I put them in a helper, CheckTransparency, next to the other checks on header values. Gray with alpha and RGBA must not have the chunk at all. An indexed picture needs its PLTE first, then at least one byte and at most one byte per palette entry; fewer bytes than entries is legal, since the remaining entries are opaque. Gray and RGB carry one 16-bit sample per channel, so exactly 2 or 6 bytes, and each sample must fit the header's bit depth. At depth 16 the shift always gives 0, so every value is accepted there.

The indexed rule needs a number that the loop does not keep. Today palette is a bool that becomes true after PLTE. I turn it into the entry count, length / 3, with 0 meaning that no PLTE has been read. One variable then holds both facts, and the tests of the form !palette keep their meaning. This relies on an empty PLTE being refused before the assignment; the length condition just above probably covers that, and I will confirm it. A second counter beside the bool would also work, but the two would have to be kept in step.

Repetition and the remaining order rules need state across chunks, so they are checked in the loop and not in the helper. A transparency flag is set once a tRNS has passed, and a second one fails with its byte position. A tRNS that arrives when image already exists fails as coming after IDAT. RGB pictures may carry a suggested PLTE, and the helper cannot see that a later one is coming, so the PLTE branch fails when transparency is already set. The flag is only ever set under strict, which means this line cannot affect an ordinary scan.

Take an indexed picture with a 12-byte PLTE and a 5-byte tRNS. At present palette becomes true, the five bytes are skipped, and the chunk has no effect on the verdict. Under strict, palette is now 4 and the reader fails with the detail "PNG: tRNS of 5 bytes for a palette of 4 entries". Likewise, an 8-bit gray picture whose tRNS bytes are 01 00 declares sample 256. Today that passes unnoticed; under strict, 256 shifted right by 8 is 1, so the detail reads "PNG: tRNS sample 256 at bit depth 8". The bytes 00 FF give 255 and pass.

One effect of failing early deserves mention. A strict scan of a file with both a bad tRNS and damaged image data will normally report the tRNS, since that chunk normally comes first, and such a failure carries no count of intact rows. I accept this because the detail names a real fault, and a scan without strict still reaches the image data.

Tests should run each faulty file twice, expecting a failure with the right detail under strict and a load without it. They should also pin the accepted boundaries under strict: a tRNS as long as the palette, a shorter one, a gray sample equal to the maximum for its depth, and a 16-bit sample of 65535. An RGB picture with PLTE followed by tRNS should load, and the same two chunks swapped should fail.

@@ -35,6 +35,7 @@
 constexpr uint32_t kPLTE = ChunkType("PLTE");
 constexpr uint32_t kIDAT = ChunkType("IDAT");
 constexpr uint32_t kIEND = ChunkType("IEND");
+constexpr uint32_t kTRNS = ChunkType("tRNS");
 
 // Colour types and the samples a pixel of each has.
 constexpr uint8_t kGray = 0, kRgb = 2, kIndexed = 3, kGrayAlpha = 4, kRgba = 6;
@@ -127,6 +128,34 @@
     if (interlace > 1) Fail("IHDR declares interlace method " + std::to_string(interlace));
     h.interlaced = interlace == 1;
     return h;
+}
+
+// The strict check of a tRNS chunk against the header and the palette read so far (0 entries
+// when there was no PLTE yet).
+void CheckTransparency(const Header& h, uint32_t paletteEntries, std::span<const uint8_t> data) {
+    if (h.colourType == kGrayAlpha || h.colourType == kRgba) {
+        Fail("tRNS in a picture with an alpha channel");
+    }
+    const std::string size = "tRNS of " + std::to_string(data.size()) + " bytes";
+    if (h.colourType == kIndexed) {
+        // One alpha byte per palette entry; the entries left out are opaque.
+        if (paletteEntries == 0) Fail("tRNS before PLTE");
+        if (data.empty() || data.size() > paletteEntries) {
+            Fail(size + " for a palette of " + std::to_string(paletteEntries) + " entries");
+        }
+        return;
+    }
+    // The transparent colour: a 16-bit value per sample, whatever the bit depth.
+    const size_t expected = size_t{2} * SamplesPerPixel(h.colourType);
+    if (data.size() != expected) Fail(size + ", not " + std::to_string(expected));
+    ByteReader in(data);
+    while (in.remaining() > 0) {
+        const uint16_t sample = in.u16be();
+        if ((sample >> h.bitDepth) != 0) {
+            Fail("tRNS sample " + std::to_string(sample) + " at bit depth " +
+                 std::to_string(h.bitDepth));
+        }
+    }
 }
 
 // The rows of the image data, pass by pass: one pass for a plain picture, the seven Adam7 passes
@@ -303,7 +332,9 @@
 
     std::optional<Header> header;
     std::unique_ptr<ImageData> image;
-    bool palette = false;
+    // The entries of PLTE, 0 until it is read, and whether a tRNS was checked (strict only).
+    uint32_t palette = 0;
+    bool transparency = false;
     bool idatRunOver = false;  // a chunk other than IDAT followed the IDAT chunks
     for (;;) {
         const size_t at = in.position();
@@ -375,13 +406,20 @@
                 (header->colourType == kIndexed && length / 3 > (1u << header->bitDepth))) {
                 Fail("PLTE of " + std::to_string(length) + " bytes");
             }
-            palette = true;
+            if (transparency) Fail("PLTE after tRNS");
+            palette = length / 3;
             continue;
         }
         if (IsCritical(type)) {
             Fail("unknown critical chunk " + ChunkName(type) + " at byte " + std::to_string(at));
         }
-        // Ancillary chunks are checked for their CRC and skipped.
+        // Ancillary chunks are checked for their CRC and skipped; strict also checks tRNS.
+        if (type == kTRNS && Settings().strict) {
+            if (transparency) Fail("a second tRNS at byte " + std::to_string(at));
+            if (image) Fail("tRNS after IDAT");
+            CheckTransparency(*header, palette, data);
+            transparency = true;
+        }
     }
 }
 
